The paging engine's model compares only the totals of the engine's bookkeeping. It never looks at the list of held objects that the engine can hand out, and it makes wrong dismisses and deallocations without checking that the engine counted them. Callers turn that misuse count into errors of their own, so a missed or spurious one matters. The model should hold the engine to both: the right objects with the right counts, and every misuse counted at its offset, with no rightful call counted. Offsets of freed objects should be among the wrong ones it tries.

After every operation, the model adds up its own pins and compares three figures with the engine: the number of held objects, the sum of their references and the number of live objects. These are all aggregates. They show that the engine's sums agree with the model's, but not that the references belong to the right objects.

Take two held objects, one at offset 16384 with two pins and one at 24576 with one pin. The model computes `pinned` as 2 and `modelTotal` as 3. If the engine believed that the first had one reference and the second had two, it would still answer 2 and 3, and the present check would pass. The mistake would surface only later, if an object moved while pinned or a dismiss went wrong, and by then the input that reproduces it is long.

`GetOutstandingReferences` can tell them apart, because it fills a caller's array with one offset and count per held object. The present calls always pass a null array and a room of 0, so the model never sees that output. The contract limits the array to the room given, and this limit is also unexercised. Writing one entry too many would be a memory error in whoever asks for the list.

The second gap is misuse. The contract says that a dismiss of an object without references, or of an offset that names no live object, changes nothing and is counted in the fast table together with its offset; the same goes for a deallocation of such an offset. The virtual memory manager relies on this: its `free` reads `misuses` before and after the engine call and throws an illegal state error when the number changed. A lost count silently swallows a double free, and a spurious count makes a correct program throw.

The model already commits these misuses. It dismisses an object that nobody holds, and it passes four wrong offsets through `GetAddress`, `Dismiss`, `Dirty` and `Deallocate`. However, it only checks that `GetAddress` gives null. After the other three calls it asserts nothing directly, so an engine that ignored the misuse without recording it would pass.

I give the model its own expected number, `m_misuses`, which starts at 0 with the fresh store and rises by one at each deliberate misuse. A small helper makes the call, raises the number and compares both the engine's counter and `misuseOffset`. Since `Dismiss` and `Deallocate` have the same signature, the helper takes a member function pointer, and one check serves both. Comparing against a running number is better than taking a difference around each wrong call, because the same number also proves after every step that no rightful call was counted.

`Dirty` on a wrong offset needs a decision. The fast table's description of misuse names only dismisses and deallocations, so I expect `Dirty` to leave the counter alone. If the engine did count it, the next comparison would fail, and that would be a real disagreement with the contract.

The wrong offsets go through one routine, which first asks the fast path. `fastMapHeld`, `fastPeek` and `fastDismiss` must all decline, and the hold must come back with a null count. Today the wrong-offset operation only uses the plain calls, although the inline routines are what most callers meet first. Those routines promise to change nothing when they decline, so asking them first does not disturb the counts that follow.

The most realistic wrong offset is one that was right a moment ago. The model therefore remembers the last freed offset in `m_freed`. Operation 12 uses that offset again straight after the deallocation, which is the plain double free. Operation 13 adds it to its list, so that it is also tried after other allocations and page-outs have happened in between. Operation 11 still only frees, which leaves the ordinary path free of a misuse right behind it.

A freed offset can be handed out again, so operation 13 skips any offset that is in the model. Without that test, the model would dismiss and free a live object behind its own back. If the freed space now lies inside a larger object, the offset is not the start of that object, and the engine must still refuse it. Before anything is freed, `m_freed` is 0, which never names an object, so 0 is simply tried twice.

In numbers, suppose operation 13 runs on a fresh model with one object and nothing freed. The five offsets are all wrong, and each gets one dismiss and one deallocation, so `m_misuses` goes from 0 to 10 and the engine must agree at each of the ten steps. Under the present lines the same input makes four dismisses and four deallocations, and their counter is never read.

For the list, the room is `arg % (pinned + 2)`, so it ranges from none to one more than there are held objects. The array always has one extra entry, and unfilled entries must keep their initial value. With the two objects above, an `arg` of 7 gives a room of 3, and the swapped counts fail at the first entry. An `arg` of 5 gives a room of 1, so exactly one entry must be valid and the next untouched. A set of seen offsets stops one object from being listed twice in place of another.

I pass a null `total` in the list call. The existing call with a null array already checks the sum, and the contract's wording leaves some doubt about what the sum covers when the room is short. I keep that existing comparison unchanged, so nothing the model catches now is given up. The list walk costs time in proportion to the store at worst, which I accept because `Verify` already walks the whole store after each step.

The target is itself the test, so what matters is what it pins down: the identity and count of each listed object, the end of the list, the misuse counter with its offset, and the refusal of stale offsets by both paths. The same comparison also runs once at the end, after the final dismisses, when an empty list is expected and the room is 1. The meaning of the input bytes does not change, so existing inputs still drive the same kinds of operation, with the extra misuse added to operations 12 and 13.

@@ -3,8 +3,9 @@
 // dismiss, deallocate, misuse, read everything back; I/O that fails, fills up, moves a few bytes
 // at a time or is interrupted, reads back damaged bytes or ends early) run against a model on a
 // store with a small budget. Maps and dismisses go through the plain calls or the published fast
-// path. Any wrong byte, moved pinned object, wrong count or broken invariant fails; a failed
-// call is allowed only while the I/O fails.
+// path. Any wrong byte, moved pinned object, wrong count, wrong entry in the engine's list of held
+// objects, misuse left uncounted, rightful call counted as misuse or broken invariant fails; a
+// failed call is allowed only while the I/O fails.
 //
 //   cmake --build build/fuzz --target virtualmm_fuzz && build/fuzz/fuzz/virtualmm_fuzz
 //   -max_total_time=300
@@ -73,14 +74,7 @@
                 add(size, arg);
             else
                 edit(op, arg, fast, std::next(m_model.begin(), arg % m_model.size()));
-            unsigned long long total = 0, modelTotal = 0, pinned = 0; // references, objects
-            for (const auto& entry : m_model) {
-                modelTotal += entry.second.pins;
-                pinned += entry.second.pins > 0;
-            }
-            check(m_pool.GetOutstandingReferences(nullptr, 0, &total) == pinned &&
-                      total == modelTotal && poolStats(m_pool).objectsCurrent == m_model.size(),
-                  "counts");
+            checkBooks(arg);
             m_pool.Verify();
         }
         // Once the I/O works and nothing is pinned, every byte comes back and the resident bytes
@@ -91,12 +85,69 @@
             for (PageItem item{entry.first}; entry.second.pins > 0; --entry.second.pins)
                 m_pool.Dismiss(item);
         check(m_pool.GetOutstandingReferences(nullptr, 0, nullptr) == 0, "unpinned");
+        checkBooks(1);
         check(poolStats(m_pool).residentBytes <= m_budget, "back within the budget");
         m_pool.Verify();
     }
 
 private:
+    typedef void (tcmalloc::VirtualMemoryPool::*Call)(PageItem&);
+
     bool failing() const { return g_fault != kNone && g_fault != kChoppy; }
+
+    // The engine's books against the model's: the totals, the misuses so far and the list of held
+    // objects, asked for with room for anything from none of them to one more than there are.
+    void checkBooks(unsigned arg) {
+        unsigned long long total = 0, modelTotal = 0, pinned = 0; // references, objects
+        for (const auto& entry : m_model) {
+            modelTotal += entry.second.pins;
+            pinned += entry.second.pins > 0;
+        }
+        check(m_pool.GetOutstandingReferences(nullptr, 0, &total) == pinned &&
+                  total == modelTotal && poolStats(m_pool).objectsCurrent == m_model.size(),
+              "counts");
+        check(m_table->misuses == m_misuses, "a rightful call counted as misuse");
+
+        const unsigned long long room = arg % (pinned + 2);
+        const tcmalloc::VirtualMemoryReferenceInfo unset = {~0ULL, ~0ULL};
+        std::vector<tcmalloc::VirtualMemoryReferenceInfo> list(room + 1, unset);
+        check(m_pool.GetOutstandingReferences(list.data(), room, nullptr) == pinned,
+              "another count of held objects when they are listed");
+        std::set<unsigned long long> seen;
+        for (unsigned long long i = 0; i < list.size(); ++i) {
+            const tcmalloc::VirtualMemoryReferenceInfo& info = list[i];
+            if (i >= std::min(room, pinned)) {
+                check(info.offset == unset.offset && info.count == unset.count,
+                      "the list of held objects runs past its end");
+                continue;
+            }
+            const Entry held = m_model.find(info.offset);
+            check(held != m_model.end() && held->second.pins > 0 &&
+                      info.count == held->second.pins && seen.insert(info.offset).second,
+                  "a wrong entry in the list of held objects");
+        }
+    }
+    // Makes a call that is misuse at `offset`: the engine counts it once and keeps the offset.
+    void misuse(Call call, unsigned long long offset) {
+        PageItem item{offset};
+        (m_pool.*call)(item);
+        ++m_misuses;
+        check(m_table->misuses == m_misuses && m_table->misuseOffset == offset,
+              "a misuse not counted once, or kept with another offset");
+    }
+    // Tries every call on an offset that names no live object: neither path finds one there.
+    void useWrongOffset(unsigned long long offset) {
+        PageItem wrong{offset};
+        tcmalloc::FastHold hold;
+        check(tcmalloc::fastMapHeld(*m_table, offset, true, hold) == nullptr &&
+                  hold.count == nullptr && tcmalloc::fastPeek(*m_table, offset) == nullptr &&
+                  !tcmalloc::fastDismiss(*m_table, offset),
+              "the fast path found an object at a wrong offset");
+        check(m_pool.GetAddress(wrong, true) == nullptr, "an object at a wrong offset");
+        misuse(&tcmalloc::VirtualMemoryPool::Dismiss, offset);
+        m_pool.Dirty(wrong); // no effect, and not counted
+        misuse(&tcmalloc::VirtualMemoryPool::Deallocate, offset);
+    }
 
     void add(unsigned size, unsigned seed) {
         PageItem item{0};
@@ -184,7 +235,7 @@
             if (n > 0) {
                 check(!fast || !tcmalloc::fastDismiss(*m_table, it->first),
                       "the fast path let go of an object nobody held");
-                m_pool.Dismiss(item);
+                misuse(&tcmalloc::VirtualMemoryPool::Dismiss, it->first);
             }
         } else if (op == 9 || op == 10) { // rewrite, or read through a mapping for reading
             // A look that ends before the next call needs no mapping where the fast path has it.
@@ -204,17 +255,18 @@
                 fill(address, it->second.size, it->second.seed = arg);
             ++it->second.pins;
             unpin(it, fast);
-        } else if (op < 13) {
+        } else if (op < 13) { // free; op 12 then uses the dead offset at once, as a double free
             m_pool.Deallocate(item);
+            m_freed = it->first;
             m_model.erase(it);
+            if (op == 12)
+                useWrongOffset(m_freed);
         } else if (op == 13) { // offsets that name no object, and a size that cannot be had
-            for (unsigned long long bad : {0ULL, ~0ULL, it->first + 1 + arg % 15, 1ULL << 40}) {
-                PageItem wrong{bad};
-                check(m_pool.GetAddress(wrong, true) == nullptr, "an object at a wrong offset");
-                m_pool.Dismiss(wrong);
-                m_pool.Dirty(wrong);
-                m_pool.Deallocate(wrong);
-            }
+            // The last offset freed is one of them, unless a new object has it by now.
+            for (unsigned long long bad :
+                 {0ULL, ~0ULL, it->first + 1 + arg % 15, 1ULL << 40, m_freed})
+                if (m_model.count(bad) == 0)
+                    useWrongOffset(bad);
             PageItem huge{77};
             check(m_pool.Allocate(~0ULL, huge) == nullptr && huge.offset == 0, "a huge size");
         } else if (op == 14) {
@@ -235,6 +287,8 @@
     tcmalloc::VirtualMemoryPool m_pool;
     tcmalloc::FastTable* m_table;
     std::map<unsigned long long, Object> m_model;
+    unsigned long long m_misuses = 0; // made so far, which the engine must have counted
+    unsigned long long m_freed = 0;   // the offset freed last; 0 before the first
 };
 
 } // namespace
